Make merging the shard tables of a series trustworthy. Today a merge takes whatever tables lie in the output folder: leftovers of another split duplicate rows, a missing shard goes unnoticed, and the result still replaces the series table. A merge should succeed only for one complete split with intact, unrepeated rows. Otherwise it should raise FitInputError saying what is wrong, also when a table is misnamed or cannot be read or written. A response file with "-of-" in its own name must merge correctly. Rows whose quoted fields contain line breaks must survive both merging and reading back.

MergeSeriesShards walks the output folder and accepts each name that starts with the stem plus ".series.", contains "-of-" and ends in ".csv". It compares the header lines, gathers all rows, sorts them by index and writes the result over the unsharded table. It never looks at the K and N in the names, so it cannot know whether the tables belong together.

The clearest failure is a series that is split again. Suppose seven files are fitted in two shards and later in three. The folder then holds 1-of-2, 2-of-2, 1-of-3, 2-of-3 and 3-of-3, all with the same header. The present code counts five tables, finds no difference in columns and writes fourteen rows, each position twice. The stable sort even keeps the duplicates neatly side by side. With the new code the sorted list starts with 1-of-2 and ends with 3-of-3, their N values differ, and the merge is refused with both paths in the message.

The opposite failure is quieter. If only 1-of-3 and 3-of-3 have arrived, the present code merges them and replaces a table that may have been complete. The person sees a path and no warning. The new check walks the shard numbers from 1 to N and lists those without a table, so this case says that shard 2 of 3 is missing, and nothing is written.

There is also a trap in the name test itself. The comment claims that the unsharded table has no "-of-" in its name, but the search covers the whole name, stem included. For a response file called one-of-two.Fit, the merged table one-of-two.series.csv passes all three conditions. A first merge is right, and a second one reads its own output as a further shard and doubles each row. Searching only after the prefix leaves just "csv" to look at for that table, so it is no longer a candidate.

I considered choosing a split automatically, for instance the one with the newest files. Shards may well be fitted on different machines and copied together, so file times say little about which run is current. A wrong guess would again produce a believable but wrong table. The contract of the function already says that it raises FitInputError when the tables do not match, so refusing suits it, and the person can remove the leftovers.

For the names, I parse K and N with std::from_chars and then build the name again from the two numbers. If it differs from the real name, the file is not a shard table of ours. That single comparison covers a leading zero, trailing text such as " (copy)", and a number that fails to parse, because the value then stays 0. To make it reliable, the name has to be built in one place, so TableName now serves TablePath, SeriesTablePath and the merge alike. The names it gives are the ones in use today.

A candidate with a malformed name could be skipped or refused. Today a copy such as "run.series.2-of-4 (copy).csv" is merged and repeats its rows. Skipping it silently would hide a table that someone may have meant to include, so I refuse it and name the path. Files without "-of-" after the prefix are still passed over.

The second weakness is in how lines are read. A field that contains a line break is written in quotes, but both the merge and ReadSeriesCsv split the text with std::getline, which knows nothing of quotes. Take a data file named a, line feed, b.txt, in a failed row with index 3 and the reason "no points". The merge takes the second half, which starts with b.txt, and std::stol throws std::invalid_argument, which is not the documented exception. ReadSeriesCsv gets one piece with two fields and one with a single field, skips both for having fewer than four, and the row vanishes.

NextRecord solves this for both readers. It looks for a line feed while tracking whether it is inside quotes, and a doubled quote toggles that state twice, so it has no effect. For the example above it returns the whole row as one record, and CsvFields, which already copies any character inside quotes, gives four fields. ReadSeriesCsv then returns the row with its real name, and the merge copies its text unchanged. If a quote is still open at the end of the text, the record falls back to its first line, so a stray quote with no partner does not swallow all rows after it.

I keep the record's raw text rather than parsing rows and formatting them anew. Formatting again would risk small differences from what the shard wrote. The record leaves out only the line feed, as getline does, so the carriage return stays and adding "\n" restores the original ending. The header comparison also remains a comparison of raw text, with the same message about other columns.

Once the split is known, the rows can be checked against it. A shard takes every N-th file from the K-th on, so an index belongs to its table exactly when it has the same remainder modulo N as K. Shard 2 of 3 may hold 2 and 5 but not 4, which catches a table saved under the wrong name. I also require a positive whole index and either the full number of columns or the short form of a failed row. After sorting, two equal indexes can only come from a repeated row within one table, and they are refused too.

I do not demand that the indexes run without gaps. RunSeries starts no new fit once stop is set, so an interrupted shard rightly has fewer rows, and merging it remains useful. A shard with a header and no rows is likewise valid, since a split can have more shards than the series has files.

The exceptions need the same care. The merge reads with ReadWholeFile and writes with WriteFileAtomically, and both raise RuntimeError, while RunSeries turns a write failure into FitInputError. I move that conversion into WriteTable, use it in both places, and read shards through ReadForFit, which already raises FitInputError. The batch command prints the path that the merge returns, and it probably handles FitInputError already because RunSeries raises it. That still has to be checked.

Tests should pin down that a complete split still merges to the same bytes as an unsharded run, and that a second merge for a stem containing "-of-" gives the same table as the first. Further cases are two mixed splits, a missing shard, a name with trailing text, a row with an unreadable index, a row from another shard and a repeated row, each expecting FitInputError and an untouched series table. Last, a row with a line feed in its data file name should come back intact from ReadSeriesCsv.

@@ -1,7 +1,8 @@
 /*
  * Fits one response file's settings to each data file of a series, or to one shard's share of it,
  * and keeps one row per fit in a CSV table; it also reads such tables back and merges shard
- * tables. RunSeries builds a SeriesRun, which resolves the response file and reads its settings
+ * tables, but only when they are one whole split with intact rows. RunSeries builds a SeriesRun,
+ * which resolves the response file and reads its settings
  * once. For each file, SeriesRun::Fit prepares the fit, optionally replaces the starting values
  * with suggested ones, fits, writes the results into that file's own output folder, and returns a
  * SeriesRow. A chain runs the fits in order, each starting from the last good result; otherwise
@@ -12,9 +13,11 @@
 #include "fitting/series.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +49,14 @@
     return response.stem().string();
 }
 
+// The file name of a series table: "run.series.csv", or "run.series.2-of-4.csv" for shard 2 of 4.
+// The merge recognises shard tables by building their names again here.
+std::string TableName(const fs::path& response, int shard = 1, int shards = 1) {
+    std::string name = Stem(response) + ".series";
+    if (shards > 1) name += "." + std::to_string(shard) + "-of-" + std::to_string(shards);
+    return name + ".csv";
+}
+
 // The answers of the response file; with Suggest the starting values may be blank.
 FitSettings SettingsOf(const fs::path& response, bool suggest) {
     const std::string folder = response.parent_path().string(), name = response.filename().string();
@@ -66,8 +77,12 @@
     return std::isfinite(v) ? FormatNumber(v) : std::string();
 }
 
+// The column of the first parameter, and the number of fields after which a failed row stops.
+constexpr std::size_t kFirstParameter = 8;
+constexpr std::size_t kFailedFields = 4;
+
 std::string Header(const std::vector<std::string>& names) {
-    // These eight fixed columns are what ReadSeriesCsv's kFirstParameter counts on; after them
+    // These eight fixed columns are what kFirstParameter counts; after them
     // each parameter adds a value column and an error column. Lines end in CRLF.
     std::string h = "index,data file,verdict,reason,iterations,RSS,standard deviation,R squared";
     for (const auto& n : names) h += "," + CsvField(n) + "," + CsvField(n + " error");
@@ -111,6 +126,15 @@
         row.errors.push_back(fit.physicalError(k));
     }
     return row;
+}
+
+// Writes a table's text; a write failure is reported as FitInputError naming the table path.
+void WriteTable(const std::string& path, const std::string& text) {
+    try {
+        WriteFileAtomically(path, text);
+    } catch (const RuntimeError& e) {
+        throw FitInputError("The table \"" + path + "\" cannot be written: " + e.description() + ".");
+    }
 }
 
 // The first line of an error stream, without the program's prefix.
@@ -180,12 +204,9 @@
     }
 
     std::string TablePath() const {
-        // With shards > 1 the name becomes, for example, "run.series.2-of-4.csv"; otherwise it is
-        // "run.series.csv", the same path SeriesTablePath gives.
-        std::string name = Stem(response_) + ".series";
-        if (request_.shards > 1)
-            name += "." + std::to_string(request_.shard) + "-of-" + std::to_string(request_.shards);
-        return JoinPath(JoinPath(response_.parent_path().string(), "output"), name + ".csv");
+        // Without shards this is the same path SeriesTablePath gives.
+        return JoinPath(JoinPath(response_.parent_path().string(), "output"),
+                        TableName(response_, request_.shard, request_.shards));
     }
 
   private:
@@ -271,23 +292,38 @@
     // Slots skipped because of stop are left out.
     for (std::size_t slot = 0; slot < rows.size(); ++slot)
         if (done[slot]) table.rows.push_back(std::move(rows[slot]));
-    try {
-        // A write failure is reported as FitInputError naming the table path.
-        WriteFileAtomically(table.path, SeriesCsv(table));
-    } catch (const RuntimeError& e) {
-        throw FitInputError("The table \"" + table.path + "\" cannot be written: " + e.description() + ".");
-    }
+    WriteTable(table.path, SeriesCsv(table));
     return table;
 }
 
 std::string SeriesTablePath(const std::string& responseFile, const std::string& currentFolder) {
     const fs::path response = Absolute(responseFile, currentFolder);
-    return (response.parent_path() / "output" / (Stem(response) + ".series.csv")).string();
+    return (response.parent_path() / "output" / TableName(response)).string();
 }
 
 namespace {
 
-// The fields of one CSV line, quotes undone.
+// Takes the CSV record of `text` that starts at `at` into `record`, without its final line feed,
+// and moves `at` past it; false at the end of the text.
+bool NextRecord(const std::string& text, std::size_t& at, std::string& record) {
+    if (at >= text.size()) return false;
+    // A line feed inside quotes belongs to its field. A doubled quote toggles twice, which
+    // leaves the state as it was.
+    std::size_t end = at;
+    bool quoted = false;
+    while (end < text.size() && (quoted || text[end] != '\n')) {
+        if (text[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    // With a quote still open at the end of the text, the record is only its first line, so the
+    // lines after it are not lost.
+    if (quoted) end = std::min(text.find('\n', at), text.size());
+    record = text.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// The fields of one CSV record, quotes undone.
 std::vector<std::string> CsvFields(const std::string& line) {
     // The fields start as one empty field, so an empty line yields one field and "a," yields two.
     // Inside quotes a doubled quote becomes one quote; outside quotes CR is dropped, which handles
@@ -318,20 +354,19 @@
 
 SeriesTable ReadSeriesCsv(const std::string& path) {
     const std::string text = ReadForFit(path, "series table");
-    std::istringstream in(text);
-    std::string line;
+    std::size_t at = 0;
+    std::string record;
     SeriesTable table;
     table.path = path;
-    std::getline(in, line);
-    const std::vector<std::string> header = CsvFields(line);
-    constexpr std::size_t kFirstParameter = 8;
+    NextRecord(text, at, record);
+    const std::vector<std::string> header = CsvFields(record);
     // Parameter names sit in every second column from column 8 on, which skips the " error"
     // columns.
     for (std::size_t i = kFirstParameter; i + 1 < header.size(); i += 2) table.parameterNames.push_back(header[i]);
-    while (std::getline(in, line)) {
-        const std::vector<std::string> f = CsvFields(line);
-        // Lines with fewer than four fields, such as blank lines, are skipped.
-        if (f.size() < 4) continue;
+    while (NextRecord(text, at, record)) {
+        const std::vector<std::string> f = CsvFields(record);
+        // Records with fewer fields than a failed row, such as blank lines, are skipped.
+        if (f.size() < kFailedFields) continue;
         SeriesRow row;
         row.index = static_cast<std::size_t>(CsvValue(f, 0));
         row.dataFile = f[1];
@@ -352,41 +387,145 @@
     return table;
 }
 
+namespace {
+
+// A shard table in the output folder, with the K and N of its name.
+struct ShardTable {
+    std::string path;
+    int shard = 0, shards = 0;
+};
+
+// A row of a shard table: its 1-based position in the series and its record as the file has it.
+struct ShardRow {
+    std::size_t index = 0;
+    std::string text;
+};
+
+// The shard table at `path`, whose name has "-of-" at `of`, after the prefix of length `start`;
+// nothing when the name is not exactly the one RunSeries gives a shard.
+std::optional<ShardTable> ShardTableAt(const fs::path& path, const fs::path& response, std::size_t start,
+                                       std::size_t of) {
+    const std::string name = path.filename().string();
+    ShardTable table;
+    table.path = path.string();
+    // A number that cannot be read stays 0. Building the name again refuses that as well as
+    // leading zeros and any text around the numbers.
+    std::from_chars(name.data() + start, name.data() + of, table.shard);
+    std::from_chars(name.data() + of + 4, name.data() + name.size(), table.shards);
+    if (table.shard < 1 || table.shard > table.shards || TableName(response, table.shard, table.shards) != name)
+        return std::nullopt;
+    return table;
+}
+
+// The shard tables of `response`, ordered by N and then by K; there is at least one.
+std::vector<ShardTable> FindShardTables(const fs::path& output, const fs::path& response) {
+    const std::string prefix = Stem(response) + ".series.";
+    std::vector<ShardTable> tables;
+    std::error_code ec;
+    // A missing output folder sets ec and yields no entries, which then leads to the "No shard
+    // tables" error. "-of-" is looked for after the prefix only, so the unsharded table is never
+    // merged, even when the response file's own name contains "-of-".
+    for (const auto& entry : fs::directory_iterator(output, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || !name.ends_with(".csv")) continue;
+        const std::size_t of = name.find("-of-", prefix.size());
+        if (of == std::string::npos) continue;
+        const auto table = ShardTableAt(entry.path(), response, prefix.size(), of);
+        if (!table)
+            throw FitInputError("The shard table \"" + entry.path().string() + "\" is not named \"" + prefix +
+                                "K-of-N.csv\".");
+        tables.push_back(*table);
+    }
+    if (tables.empty())
+        throw FitInputError("No shard tables \"" + prefix + "K-of-N.csv\" in \"" + output.string() + "\".");
+    std::sort(tables.begin(), tables.end(), [](const ShardTable& a, const ShardTable& b) {
+        return a.shards != b.shards ? a.shards < b.shards : a.shard < b.shard;
+    });
+    return tables;
+}
+
+// Refuses tables, ordered as FindShardTables gives them, that are not all N shards of one split.
+void CheckWholeSplit(const std::vector<ShardTable>& tables) {
+    const ShardTable& first = tables.front();
+    const ShardTable& last = tables.back();
+    if (first.shards != last.shards)
+        throw FitInputError("The shard tables \"" + first.path + "\" and \"" + last.path +
+                            "\" are of different splits; remove those that are out of date.");
+    std::string missing;
+    std::size_t next = 0;
+    for (int shard = 1; shard <= first.shards; ++shard) {
+        if (next < tables.size() && tables[next].shard == shard)
+            ++next;
+        else
+            missing += (missing.empty() ? "" : ", ") + std::to_string(shard);
+    }
+    if (!missing.empty())
+        throw FitInputError("The split into " + std::to_string(first.shards) +
+                            " shards is not complete; tables are missing for: " + missing + ".");
+}
+
+// The position in a row's first field; nothing unless it is a whole number from 1 on.
+std::optional<std::size_t> RowIndex(const std::string& field) {
+    std::size_t index = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, index);
+    if (error != std::errc() || end != last || index == 0) return std::nullopt;
+    return index;
+}
+
+// Adds the rows of `table` to `rows`, each checked to be intact and of this shard.
+void AppendShardRows(const ShardTable& table, std::string& header, std::vector<ShardRow>& rows) {
+    const std::string text = ReadForFit(table.path, "shard table");
+    std::size_t at = 0;
+    std::string record;
+    if (!NextRecord(text, at, record) || record.empty())
+        throw FitInputError("The shard table \"" + table.path + "\" has no header line.");
+    // The first table's header is the reference; any other header that differs, even only in
+    // line ending, is refused.
+    if (header.empty())
+        header = record;
+    else if (record != header)
+        throw FitInputError("The shard table \"" + table.path + "\" has other columns.");
+    const std::size_t columns = CsvFields(header).size();
+    const auto shards = static_cast<std::size_t>(table.shards);
+    for (std::size_t number = 1; NextRecord(text, at, record); ++number) {
+        const std::vector<std::string> fields = CsvFields(record);
+        if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
+        const std::string where = "Row " + std::to_string(number) + " of the shard table \"" + table.path + "\"";
+        const auto index = RowIndex(fields[0]);
+        const bool whole = fields.size() == columns || (fields.size() == kFailedFields && fields[2] == "failed");
+        if (!index || !whole) throw FitInputError(where + " is damaged.");
+        // Shard K of N holds the positions K, K+N, K+2N and so on.
+        if (*index % shards != static_cast<std::size_t>(table.shard) % shards)
+            throw FitInputError(where + " is for file " + std::to_string(*index) +
+                                " of the series, which belongs to another shard.");
+        rows.push_back({*index, record});
+    }
+}
+
+}  // namespace
+
 std::string MergeSeriesShards(const std::string& responseFile, const std::string& currentFolder) {
     const fs::path response = Absolute(responseFile, currentFolder);
     const fs::path output = response.parent_path() / "output";
-    const std::string prefix = Stem(response) + ".series.";
+    const std::vector<ShardTable> tables = FindShardTables(output, response);
+    CheckWholeSplit(tables);
     std::string header;
-    std::vector<std::pair<long, std::string>> lines;
-    int tables = 0;
-    std::error_code ec;
-    // A missing output folder sets ec and yields no entries, which then leads to the "No shard
-    // tables" error. The unsharded table has no "-of-" in its name, so it is never merged.
-    for (const auto& entry : fs::directory_iterator(output, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || name.find("-of-") == std::string::npos || !name.ends_with(".csv")) continue;
-        std::istringstream text(ReadWholeFile(entry.path().string()));
-        std::string line;
-        std::getline(text, line);
-        // The first table's header is the reference; any other header that differs, even only in
-        // line ending, is refused.
-        if (tables++ == 0)
-            header = line;
-        else if (line != header)
-            throw FitInputError("The shard table \"" + entry.path().string() + "\" has other columns.");
-        while (std::getline(text, line))
-            if (!line.empty()) lines.emplace_back(std::stol(line.substr(0, line.find(','))), line);
-    }
-    if (tables == 0)
-        throw FitInputError("No shard tables \"" + prefix + "K-of-N.csv\" in \"" + output.string() + "\".");
-    // The stable sort keeps the file order for equal indexes.
-    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // getline leaves the '\r' of CRLF input on each line, so adding "\n" gives back CRLF endings.
+    std::vector<ShardRow> rows;
+    for (const auto& table : tables) AppendShardRows(table, header, rows);
+    std::sort(rows.begin(), rows.end(), [](const ShardRow& a, const ShardRow& b) { return a.index < b.index; });
+    const auto twice = std::adjacent_find(rows.begin(), rows.end(),
+                                          [](const ShardRow& a, const ShardRow& b) { return a.index == b.index; });
+    if (twice != rows.end())
+        throw FitInputError("The shard tables have more than one row for file " + std::to_string(twice->index) +
+                            " of the series.");
+    // NextRecord leaves the '\r' of CRLF input on each record, so adding "\n" gives back CRLF
+    // endings.
     std::string text = header + "\n";
-    for (const auto& [index, line] : lines) text += line + "\n";
+    for (const auto& row : rows) text += row.text + "\n";
     // The merged table has the unsharded table's name and replaces it.
-    const std::string path = (output / (Stem(response) + ".series.csv")).string();
-    WriteFileAtomically(path, text);
+    const std::string path = (output / TableName(response)).string();
+    WriteTable(path, text);
     return path;
 }
 
